On Windows, plans and navigation data stored deep in a folder tree cannot be read, and route files cannot be written there, because every file name is held to MAX_PATH. A route file whose own name still fits can fail as well, because the temporary written beside it has a longer name. Reading, writing, looking at a route file, telling what a path names and clearing out stale temporaries should all work for full paths of 260 characters and more, on drives and network shares. Shorter names must behave as they do now, and a single overlong folder or file name must still be reported as a name that is too long.

Every call here that takes a name is the 8-bit form of a Windows function: GetFileAttributesA, CreateFileA, FindFirstFileA, DeleteFileA, MoveFileExA and GetFullPathNameA. These forms accept names of at most MAX_PATH characters, which is 260 including the closing NUL, so 259 usable ones. A plan that lies deeper than that exists and opens in other programs, but OpenRegularFile fails on it.

The failure is not always reported as one. Attributes returns INVALID_FILE_ATTRIBUTES for a long name, and LookAtRouteFile reads that as TRouteFileLook::Nothing. A route file that does stand at a long path is therefore described as absent. PathKind has the same answer to offer, and the navigation data code skips a source for which PathKind gives Nothing, so a deep data folder is passed over without a message.

The least expected case is a route file whose own name fits. TTemporary::Create writes beside it, under a name such as .skarvel-12345-1.tmp, which is 20 characters long. Take a folder text of 240 characters, closing backslash included, and a route called A.rte. The route's path has 245 characters and is legal, but the temporary's path has 260, one more than Windows takes. CreateFileA refuses it and the user is told that the 245-character path cannot be written.

Windows lifts the limit for the 16-bit functions when the name is absolute, fully normalized and preceded by \\?\ on a drive or \\?\UNC\ on a network share. So I want one place that turns the program's 8-bit path into the name Windows is given, and all the calls should go through it. The rest of the program keeps passing std::string paths, and no signature in the header changes.

There are two other ways. An application manifest can opt in to long paths, but it also depends on a setting of the machine, and it lies outside this code. Short 8.3 names do not help either: a volume may have them switched off, and a file that is yet to be created has none. The prefix works without any setting.

SystemName does the translation. It first widens the path with the code page the 8-bit functions use themselves, CP_ACP or CP_OEMCP according to AreFileApisANSI, so that a name with accented letters still means the same file. WideName reads the path as a C string, which is what path.c_str() gives the present calls. An empty path stays empty and Windows refuses it as before.

I do not want to prefix everything. The prefix switches off the ordinary reading of names, including forward slashes, dots and device names such as CON.pln, which OpenRegularFile deliberately lets Windows open so that GetFileType can reject it. SystemName therefore returns the name exactly as given when both it and its full path are shorter than MAX_PATH. The comparison has to look at the full path too, because a short relative name below a deep current folder also goes over the limit.

For longer names GetFullPathNameW resolves relative parts, dots and forward slashes before the prefix goes on. If the given text is long only because of parts like .. and the full path is short, the full path is used without a prefix. A name already in the \\?\ or \\.\ form is not prefixed twice. In the example above, the temporary's full path has 260 characters, so it gets the prefix and becomes 264 characters long, and the file is created. The route's own 245-character name goes to the move unprefixed, which is fine because each name stands by itself.

Error messages need care. A single part of more than 255 characters is refused even with the prefix, but Windows then says ERROR_INVALID_NAME, which does not tell the user what is wrong. With C:\out\ followed by a 300-character name, the path has 307 characters, so today MoveFileExA turns it down for its length. Under the new lines the prefixed name has 311 characters and still fails. NameError finds the 300-character part and gives ERROR_FILENAME_EXCED_RANGE, which ErrorReason probably turns into the wording for a name too long. It does this only for names of MAX_PATH characters or more, so errors for short names are passed on untouched.

The temporary should keep its translated name rather than the 8-bit one. Its destructor deletes the file, and a conversion there could allocate and throw while another failure is being handled. With Path as a std::wstring filled in Create, the destructor only calls DeleteFileW. The two moves in Commit each repeat the same pair of names and the Keep call after it, so I fold them into a MoveTo member that returns the error and forgets the temporary's name on success. Name and Keep then have no purpose left.

Commit must keep its rule for new files. MoveTo passes MOVEFILE_REPLACE_EXISTING only when told to replace, so a new file still gives way to whatever took its name, and ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS still puts it among the taken ones. MOVEFILE_WRITE_THROUGH stays on both moves. For any other error Fail is called with the same action and path.

The clean-up of stale temporaries needs the same treatment, or temporaries of a dead run would pile up in exactly the folders that now become writable. The search pattern is shorter than the names it finds, so the pattern may fit where a found name does not. For that reason each name to delete goes through SystemName again instead of reusing the translated pattern. Narrowing the found name for TemporaryOwner loses nothing that matters, because a temporary's name is plain ASCII.

NameIdentity also has to move to the wide call. The 8-bit GetFullPathNameA is documented with the same limit, and when it fails the function falls back to the path as typed, so two spellings of one long name could count as two files. It now takes FullName and narrows the result back. The identity of a short name stays the same text, the prefix never gets into it, and UpperCase is applied as before.

Tests on Windows should build a folder chain beyond 260 characters and check that a route written there can be read back, that LookAtRouteFile finds it as a File with the identity Commit's caller was given, and that no temporary remains. Full paths of 259 and 260 characters deserve one case each, as does the 245-character route with its longer temporary. One more should pin the wording for a 300-character file name. Whatever creates or lists folders elsewhere in the program may have a limit of its own, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Reading plans and navigation data, writing route files: the Windows file API.
+// The program's paths are 8-bit texts of any length; the system gets each as SystemName gives it.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -65,6 +66,83 @@
          ":" + std::to_string(info.nFileIndexLow);
 }
 
+// The code page of the program's paths: the one Windows' own 8-bit file functions read names in.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A name in the system's 16-bit characters, read as a C string: up to its first NUL.
+std::wstring WideName(const std::string& name) {
+  const UINT page = NameCodePage();
+  const int size = ::MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the NUL that ended the C string
+  return wide;
+}
+
+// The way back; a character the code page lacks becomes its nearest one or "?".
+std::string NarrowName(const std::wstring& name) {
+  const UINT page = NameCodePage();
+  const int size =
+      ::WideCharToMultiByte(page, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(page, 0, name.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();  // the NUL that ended the C string
+  return narrow;
+}
+
+// The absolute form of a name, its dots and forward slashes resolved; empty when Windows gives
+// none. The name need not exist and may be longer than MAX_PATH.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length;
+  while ((length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr)) > full.size())
+    full.resize(length);
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& name, const std::wstring& start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// The name by which the system is asked for path. MAX_PATH counts the closing NUL, so a name of
+// that many characters is too long already; such a name is given in its absolute form behind the
+// prefix that lifts the limit. A shorter one goes as it is, since the prefix would also switch
+// off the usual reading of names (forward slashes, dots, devices such as CON).
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = WideName(path);
+  const std::wstring full = FullName(name);
+  if (full.empty()) return name;
+  if (full.size() < MAX_PATH) return name.size() < MAX_PATH ? name : full;
+  // In a form of this kind already: nothing to put before it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// True when a folder or file name within name is longer than a volume can hold.
+bool HasTooLongPart(const std::wstring& name) {
+  constexpr std::size_t kMostPartLength = 255;
+  std::size_t length = 0;
+  for (const wchar_t c : name) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kMostPartLength) return true;
+  }
+  return false;
+}
+
+// The last error, of a call that was given name (from SystemName). The system calls a long name
+// with a part beyond the volume's limit merely invalid: say that it is too long.
+DWORD NameError(const std::wstring& name) {
+  const DWORD error = ::GetLastError();
+  if (name.size() >= MAX_PATH && HasTooLongPart(name)) return ERROR_FILENAME_EXCED_RANGE;
+  return error;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& path, DWORD error, bool writing) {
   throw EFileError(what, path, ErrorReason(static_cast<long>(error), writing));
 }
@@ -100,7 +178,9 @@
   });
 }
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+DWORD Attributes(const std::string& path) {
+  return ::GetFileAttributesW(SystemName(path).c_str());
+}
 
 // A temporary is held open without sharing while it is written, so no other run can delete it
 // then; one is a dead run's when its writer's process is gone and nothing holds it.
@@ -115,19 +195,22 @@
 void RemoveStaleTemporaries(const std::string& folder) {
   static std::set<std::string> cleaned;
   if (!cleaned.insert(folder).second) return;
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA((folder + ".skarvel-*.tmp").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(SystemName(folder + ".skarvel-*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const unsigned long owner = TemporaryOwner(found.cFileName);
-    // DeleteFileA fails on a file its writer still holds open.
+    // A temporary's name is plain ASCII: nothing of it is lost here.
+    const std::string name = NarrowName(found.cFileName);
+    const unsigned long owner = TemporaryOwner(name);
+    // DeleteFileW fails on a file its writer still holds open. The name found may be longer than
+    // the pattern, and beyond MAX_PATH where the pattern is not.
     if (owner != 0 && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !ProcessLives(owner))
-      ::DeleteFileA((folder + found.cFileName).c_str());
-  } while (::FindNextFileA(search, &found));
+      ::DeleteFileW(SystemName(folder + name).c_str());
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
 
-// A temporary file beside a route file, removed again unless Keep was called.
+// A temporary file beside a route file, removed again unless MoveTo put it in place.
 class TTemporary {
  public:
   TTemporary() = default;
@@ -138,52 +221,57 @@
   TTemporary& operator=(TTemporary&&) = delete;
   ~TTemporary() {
     if (File != INVALID_HANDLE_VALUE) ::CloseHandle(File);
-    if (!Path.empty()) ::DeleteFileA(Path.c_str());
+    if (!Path.empty()) ::DeleteFileW(Path.c_str());
   }
 
   void Create(const std::string& folder, const std::string& path) {
     RemoveStaleTemporaries(folder);
     for (int attempt = 0;; ++attempt) {
-      Path = TemporaryName(folder, ::GetCurrentProcessId());
-      File = ::CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      Path = SystemName(TemporaryName(folder, ::GetCurrentProcessId()));
+      File = ::CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
       if (File != INVALID_HANDLE_VALUE) return;
-      const DWORD error = ::GetLastError();
+      const DWORD error = NameError(Path);
       Path.clear();
       if (error != ERROR_FILE_EXISTS || attempt == 100) Fail("write", path, error, true);
     }
   }
   HANDLE Get() const { return File; }
-  const std::string& Name() const { return Path; }
   void Close(const std::string& path) {
     if (!::CloseHandle(std::exchange(File, INVALID_HANDLE_VALUE)))
       Fail("write", path, ::GetLastError(), true);
   }
-  void Keep() { Path.clear(); }
+  // Gives the closed file the name path, in place of a file there only when replace is set.
+  // ERROR_SUCCESS when it is in place; otherwise the error, and the temporary is still ours.
+  DWORD MoveTo(const std::string& path, bool replace) {
+    const std::wstring name = SystemName(path);
+    const DWORD replacing = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (!::MoveFileExW(Path.c_str(), name.c_str(), replacing | MOVEFILE_WRITE_THROUGH))
+      return NameError(name);
+    Path.clear();
+    return ERROR_SUCCESS;
+  }
 
  private:
   HANDLE File = INVALID_HANDLE_VALUE;
-  std::string Path;
+  std::wstring Path;  // as SystemName gives it, so that the destructor has nothing to convert
 };
 
 // The identity of a name where no file is yet: the full path, in capitals (Windows names are
 // blind to letter case). Never equal to the identity of a file.
 std::string NameIdentity(const std::string& path) {
-  std::vector<char> full(MAX_PATH);
-  DWORD length;
-  while ((length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                      nullptr)) > full.size())
-    full.resize(length);
-  return "name:" + UpperCase(length > 0 ? std::string(full.data(), length) : path);
+  const std::string full = NarrowName(FullName(WideName(path)));
+  return "name:" + UpperCase(full.empty() ? path : full);
 }
 
 // A file on a disk opened for reading, others sharing it as share allows; anything else fails at
 // once. A failure to open is told as openAction ("cannot open PATH: ..."), the others as reading.
 HANDLE OpenRegularFile(const std::string& path, DWORD share, const char* openAction) {
-  THandle file(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemName(path);
+  THandle file(::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
-    const DWORD error = ::GetLastError();
+    const DWORD error = NameError(name);
     // A folder cannot be opened as a file: say what it is, as on every side.
     const DWORD attributes = Attributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -244,12 +332,12 @@
 TRouteFileLook LookAtRouteFile(const std::string& path) {
   // Whatever the run then does with the name, what dead runs left in its folder goes.
   RemoveStaleTemporaries(ExtractFilePath(path));
-  // GetFileAttributesA does not follow a link: a link to a folder is a folder here too.
+  // GetFileAttributesW does not follow a link: a link to a folder is a folder here too.
   const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return {TRouteFileLook::Nothing, NameIdentity(path)};
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {TRouteFileLook::Folder, {}};
   // No access right asked: the identity of a file that others hold open is read too.
-  THandle file(::CreateFileA(path.c_str(), 0,
+  THandle file(::CreateFileW(SystemName(path).c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return {TRouteFileLook::Dangling, NameIdentity(path)};
@@ -292,7 +380,7 @@
 std::vector<TWriteGroup::TOutcome> TWriteGroup::Commit(const TMayReplace& mayReplace) {
   // Windows flushes one file at a time; what the group buys is that the flushes follow each
   // other with no writing between them, and each file is complete and on the disk before
-  // MoveFileExA gives it its name. Without MOVEFILE_REPLACE_EXISTING the move of a new file
+  // MoveFileExW gives it its name. Without MOVEFILE_REPLACE_EXISTING the move of a new file
   // never replaces what took its name meanwhile; that is asked about after the others.
   std::vector<TImpl::TFile>& files = Impl->Files;
   std::vector<TOutcome> outcomes(files.size());
@@ -302,17 +390,12 @@
     try {
       if (!::FlushFileBuffers(file.Temp.Get())) Fail("write", file.Path, ::GetLastError(), true);
       file.Temp.Close(file.Path);
-      const DWORD replace = file.New ? 0 : MOVEFILE_REPLACE_EXISTING;
-      if (!::MoveFileExA(file.Temp.Name().c_str(), file.Path.c_str(),
-                         replace | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        if (file.New && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
-          taken.push_back(i);
-          continue;
-        }
-        Fail("write", file.Path, error, true);
+      const DWORD error = file.Temp.MoveTo(file.Path, !file.New);
+      if (file.New && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+        taken.push_back(i);
+        continue;
       }
-      file.Temp.Keep();
+      if (error != ERROR_SUCCESS) Fail("write", file.Path, error, true);
     } catch (const EError& e) {
       outcomes[i].Error = e.what();
     }
@@ -324,10 +407,8 @@
         outcomes[taken[k]].Kept = true;
         continue;
       }
-      if (!::MoveFileExA(file.Temp.Name().c_str(), file.Path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail("write", file.Path, ::GetLastError(), true);
-      file.Temp.Keep();
+      const DWORD error = file.Temp.MoveTo(file.Path, true);
+      if (error != ERROR_SUCCESS) Fail("write", file.Path, error, true);
     } catch (const EError& e) {
       outcomes[taken[k]].Error = e.what();
     }
